ReadPspBytes accepts a picture whose layer lacks a colour channel it needs: the index for 8-bit, or red, green or blue for 24-bit. The result has wrong colours, yet it counts as a good read. Such files should be refused with a reason naming the missing channel, so the build's checks can be trusted.

ReadPspBytes unpacks each channel block it meets and refuses a block that does not unpack, but it keeps no record of which channels have arrived. At the end it asks only whether there was a layer and, for an 8-bit picture, whether there was a palette. After that it returns true. A layer that simply omits a channel therefore passes, although the header promises false with a reason on anything the reader does not understand. The generators' output is checked through this function, so a writer that drops a channel could go unnoticed.

Take an 8-bit file with a palette and a layer of zero channels. The final loop still runs and copies out.palette[out.index[i]] into every pixel. The index array is probably zero-filled at that point, so the whole picture takes palette entry 0 and the call succeeds. With the check in place, the same file gives false and "an 8-bit picture without an index channel". A 24-bit file with only red and blue channels succeeds today with green probably left at 0. It will instead fail with "a 24-bit picture without a green channel".

I considered testing the channel count alone, but a count does not say which channels are there: a mask also takes up a block, and a channel number can repeat. Recording the channel number once its data has unpacked answers the real question. Only blocks of type 0 with a number below 4 are recorded, so a mask cannot stand in for a colour and an unfamiliar number cannot index past the four flags. The verdict belongs after the block loop, where the depth is already consulted. There, the missing-palette error keeps its place ahead of the new one.

The callers ask for depths 8 and 24, and those are probably the only two the reader accepts, so the other branch can speak of 24-bit pictures. Complete files should read as before, because the new code only sets flags and tests them. A test should drop each of the four channels in turn and pin the message, and also confirm that a 24-bit picture with all three colours needs no channel 0.

@@ -61,6 +61,7 @@
     Cursor c{data, 36};
     int compression = -1;
     bool seenLayer = false;
+    bool seenChannel[4] = {}; // by channel number: index, red, green, blue
     out = DecodedPicture{};
     while (c.ok && c.pos + 10 <= data.size()) {
         if (c.Get(4) != 0x004B427E) break;
@@ -121,6 +122,7 @@
                 if (!Unpack(&data[c.pos], packed, compression, unpacked, bytes))
                     return error = "a channel does not unpack", false;
                 c.pos = blockEnd;
+                if (type == 0 && channel < 4) seenChannel[channel] = true;
                 for (uint32_t y = 0; y < h; ++y)
                     for (uint32_t x = 0; x < w; ++x) {
                         const uint32_t px = left + x, py = top + y;
@@ -147,7 +149,15 @@
     if (!seenLayer) return error = "no layer", false;
     if (out.bits == 8) {
         if (out.palette.empty()) return error = "an 8-bit picture without a palette", false;
+        if (!seenChannel[0]) return error = "an 8-bit picture without an index channel", false;
         for (size_t i = 0; i < out.index.size(); ++i) out.rgb[i] = out.palette[out.index[i]];
+    } else {
+        // A colour that never arrived would otherwise pass for a picture drawn without it.
+        static const char* const kColours[] = {"red", "green", "blue"};
+        for (int k = 0; k < 3; ++k) {
+            if (!seenChannel[k + 1])
+                return error = std::string("a 24-bit picture without a ") + kColours[k] + " channel", false;
+        }
     }
     return true;
 }
